A frame's queue can hold many motion events, for example from a fast mouse or several fingers dragged at once. BeginFrame repeats its waiting check and contact lookup for every one of those events, even when a long stretch of them belongs to the same contact. Moves held back for the next frame also pile up duplicate entries in the settled contacts, which slows the check for other contacts.

Make the cost of motion depend far less on how many events arrive. Touches, pointer position, pointer samples, keys and the order of held-back events must stay exactly as they are.

BeginFrame walks _queue one event at a time. For each event it asks MustWait, and then either copies the event to _waiting and calls Settle, or calls Apply. That suits presses, lifts and keys, which are rare. Motion is different: a mouse that reports much faster than the game draws leaves many moves or hovers in one frame's queue, usually back to back and from the same contact.

For such a stretch the work is mostly repeated. MustWait builds the contact key and scans _settledContacts. If the event may proceed, Apply builds the same key again and calls Find for a move, or calls Hover, which checks AnyDown before it places the pointer. The answers cannot differ between neighbouring moves of one contact, because a move changes that contact's position, delta and phase, and does not settle it. A hover writes _pointerPosition and nothing else.

The waiting path has a second cost. Settle pushes the contact's key without looking whether it is already listed. Suppose finger A is already settled by its press and eight moves of A follow in the same queue. All eight wait, and _settledContacts grows from one entry for A to nine. A later move of finger B, which has not settled, is compared with all nine entries before MustWait can say no. With many events from several fingers, the scans grow with the number of held-back events instead of the number of contacts.

I therefore treat consecutive moves of one contact, or consecutive hovers of one contact, as a run. RunEnd finds where the run stops by comparing kind, source, device and contact with the first event. Any other kind of event forms a run of one, so presses, lifts, cancels and keys still go through MustWait and Apply individually. A press between two moves ends the run, and the next move gets a fresh check, which matters because a press can settle a contact.

When the first event of a run must wait, the whole run must wait, since its events share the contact that is settled. I append the range to _waiting with one insert and settle the contact once. The events keep their order and none is dropped, so the next frame starts from the same queue as it does today. In the example with finger A, the eight moves arrive in _waiting as before, but the list still holds one entry for A, and B's check makes one comparison.

Runs alone do not remove the duplicates. If the waiting moves of two settled fingers alternate, each run is one event long, and Settle would still push a key every time. So Settle now checks the list before adding to it. That costs a second short scan on the waiting path, but it keeps the list as short as the number of distinct contacts in it. A hash set would be too much for the handful of contacts a screen can have. The small Contains helper serves both MustWait and Settle.

For a run of moves that may proceed, I look the contact up once and call Move for each event that has a position. It is tempting to keep just the last move, but that would change what the UI receives: the pointer samples are this frame's pointer events in the order they happened, and a drag consists of those steps. Take a contact that starts the frame at x 10, with moves to 13 and then 18. Today that means two waiting checks and two lookups, and the delta ends at 8. With the run it is one check and one lookup, Move still runs for 13 and then for 18, and the delta is again 8.

Hovers can go further, because a hover leaves no trace except the pointer position. With nothing down and hovers at x 10, 20 and 30, the present code sets the pointer three times and ends at 30. The new code asks LastPosition for the run's final position and calls Hover once with 30. An event's position is optional, and the present code skips a hover without one, so LastPosition searches backwards for the last event that has one. For 10, 20 and a hover without a position, both versions end at 20. If no hover in the run has a position, the pointer stays where it was.

The contact pointer is kept for one run only. Holding it across runs would save a little more, but a press in between probably adds to the contact list, and that could leave the pointer dangling. Within a run only Move is called, and it works on the contact it is given. The loop now depends on this, so I state it in a comment above Move: if Move ever settled its contact or changed _contacts, the single check per run would no longer be valid.

With the loop applying motion itself, the ContactMove and Hover cases in Apply have no work left. I keep both enumerators in the switch so that it still covers every kind, and a comment there says where motion is handled. The lift and cancel case keeps its code and just comes earlier in the switch. The helpers are local to this source file, so the class's interface stays the same, and callers still queue events and call BeginFrame as they do now.

Tests should pin down that the results are the same. One should press a finger and queue several moves for the same frame, then expect Began in that frame and all the moves, in order, in the next frame's pointer samples. Another should alternate the moves of two fingers in both situations, waiting and not waiting, and check each finger's final position and delta.

A third should queue several hovers ending with one that has no position, and expect the pointer at the last position given. A move, a lift and a further move of the same contact are also worth checking, because the lift has to end the run. None of these tests should measure time. The gain follows from fewer checks and lookups per event, and its size on a real device still has to be measured.

@@ -13,6 +13,37 @@
 #include "platform/input/Input.h"
 
 namespace Engine {
+
+namespace {
+
+using EventIterator = std::vector<InputEvent>::const_iterator;
+
+/// The end of the run that starts at first. Consecutive moves of one contact are one run, and so are
+/// its consecutive hovers; any other event is a run of its own.
+EventIterator RunEnd(EventIterator first, EventIterator last) {
+    using Kind = InputEvent::Kind;
+    const InputEvent& head = *first;
+    if (head.kind != Kind::ContactMove && head.kind != Kind::Hover) return first + 1;
+    return std::find_if(first + 1, last, [&head](const InputEvent& e) {
+        return e.kind != head.kind || e.source != head.source || e.device != head.device ||
+               e.contact != head.contact;
+    });
+}
+
+/// The last position given by the events from first up to end, or none.
+std::optional<glm::vec2> LastPosition(EventIterator first, EventIterator end) {
+    while (end != first) {
+        --end;
+        if (end->position) return end->position;
+    }
+    return std::nullopt;
+}
+
+template <class T> bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+} // namespace
 
 InputSystem::InputSystem() {
     Input::multiTouchEnabled = true;
@@ -39,15 +70,30 @@
     // due now take effect this frame, after those already queued.
     _script.DeliverDue(*this);
     _waiting.clear();
-    for (const InputEvent& event : _queue) {
+    using Kind = InputEvent::Kind;
+    for (EventIterator it = _queue.cbegin(); it != _queue.cend();) {
+        // Moves and hovers settle nothing and leave the contact list as it is, so the answers for
+        // the first event of a run hold for the whole run.
+        const EventIterator end = RunEnd(it, _queue.cend());
+        const InputEvent& event = *it;
         if (MustWait(event)) {
-            _waiting.push_back(event);
+            _waiting.insert(_waiting.end(), it, end);
             // Settling a waiting event makes later events of the same contact or key wait behind
             // it, which keeps their order.
             Settle(event);
+        } else if (event.kind == Kind::ContactMove) {
+            // No move is skipped for a later one: the UI gets the steps of a drag as samples.
+            if (Contact* contact = Find(KeyOf(event))) {
+                for (; it != end; ++it)
+                    if (it->position) Move(*contact, *it->position);
+            }
+        } else if (event.kind == Kind::Hover) {
+            // Hovers only place the pointer, so the last one decides.
+            if (const auto position = LastPosition(it, end)) Hover(*position);
         } else {
             Apply(event);
         }
+        it = end;
     }
     // The held-back events become the head of the next frame's queue, ahead of anything queued
     // later. The applied ones are left in _waiting, which the next frame clears.
@@ -78,18 +124,19 @@
 bool InputSystem::MustWait(const InputEvent& event) const {
     using Kind = InputEvent::Kind;
     if (event.kind == Kind::KeyDown || event.kind == Kind::KeyUp) return _settledKeys[Index(event.key)];
-    const ContactKey key = KeyOf(event);
-    if (std::find(_settledContacts.begin(), _settledContacts.end(), key) != _settledContacts.end())
-        return true;
+    if (Contains(_settledContacts, KeyOf(event))) return true;
     // A new primary contact would press Mouse0 a second time this frame.
     return event.kind == Kind::ContactDown && !AnyDown() && _settledKeys[Index(KeyCode::Mouse0)];
 }
 
 void InputSystem::Settle(const InputEvent& event) {
-    if (event.kind == InputEvent::Kind::KeyDown || event.kind == InputEvent::Kind::KeyUp)
+    if (event.kind == InputEvent::Kind::KeyDown || event.kind == InputEvent::Kind::KeyUp) {
         _settledKeys.set(Index(event.key));
-    else
-        _settledContacts.push_back(KeyOf(event));
+        return;
+    }
+    // Listed once, however many of its events wait: MustWait scans this list for every run.
+    const ContactKey key = KeyOf(event);
+    if (!Contains(_settledContacts, key)) _settledContacts.push_back(key);
 }
 
 void InputSystem::Apply(const InputEvent& event) {
@@ -98,15 +145,13 @@
     case Kind::ContactDown:
         Press(event);
         return;
-    case Kind::ContactMove:
-        if (Contact* contact = Find(KeyOf(event)); contact && event.position) Move(*contact, *event.position);
-        return;
     case Kind::ContactUp:
     case Kind::ContactCancel:
         if (Contact* contact = Find(KeyOf(event))) Lift(*contact, event);
         return;
+    case Kind::ContactMove:
     case Kind::Hover:
-        if (event.position) Hover(*event.position);
+        // BeginFrame applies motion itself, a run at a time.
         return;
     case Kind::KeyDown:
     case Kind::KeyUp:
@@ -137,6 +182,8 @@
     }
 }
 
+// BeginFrame checks and finds the contact once for a run of moves, so this must neither settle the
+// contact nor add to or remove from _contacts.
 void InputSystem::Move(Contact& contact, glm::vec2 position) {
     if (!IsDown(contact) || position == contact.touch.position) return;
     contact.touch.position = position;
